A shopkeeper's goods and prices in the world script have to be written twice: once in the shop's goods and again in its price list. A `price` put beside a shop item is silently ignored, and each item needs its own entry.

Let a shop goods entry carry an optional `price`, and let entries of the shop and of the sea market name several items at once with `items` instead of `item`. Items in one entry share its other values. An item priced twice, in whichever list, must be refused, and so must an entry with both `item` and a non-empty `items`. Scripts using the present fields correctly must read as before.

The shop is read from two flat lists. The goods reader in `ReadShop` takes `page` and `item` and nothing else, and the price reader takes `item` and `price`. To sell an item for money the script therefore names it in both lists, and nothing but the item number ties the two entries together.

The awkward part is what happens when an author writes the price where it seems to belong. The goods lambda never asks for `price`, so the field passes without a word. The sea market's entries do take a `price` next to the `item`, so the same habit works in one section of the keeper and is lost in the other.

Take `{ page = 0, item = 1, price = 120 }` with no price list. Under the present lines page 0 gets item 1 and `keeper.prices` stays empty. `GateKeeper::Price` is documented as giving 0 for an item without a price, so the 120 simply disappears. With the new lines the same entry puts item 1 on page 0 and also stores 120 for it in `keeper.prices`.

I want the price to end up in `keeper.prices` and not in the `price` field of `GateGoods`. That field is documented as counting for sea trade only, and the shop's price is looked up by item. Writing it into the goods would compile and look right, but the price lookup would still know nothing of it. Both spellings should feed the one map.

Absent and zero have to be told apart, because the price list accepts a price of 0 and the goods entry should too. `Whole` leaves the value alone when an optional field is absent, so I start the price at a marker that no given price can have. The largest accepted price fills a 32-bit unsigned number, so no spare value is left in `uint32_t`. An `int64_t` starting at -1 does the job, and the value is narrowed again only once it is known to be a real price.

The rule that an item is priced once stays, and now it covers both lists. The alternative would be to let one list override the other, but then a stale entry would win or lose silently, which is the kind of quiet mistake I am trying to remove. I move the `emplace` check into one helper that both loops call, and it keeps the present wording, "prices an item priced before".

The goods are priced first and the price list second. If a goods entry and a price list entry both price item 6, the error therefore names the price list entry, with the same `.prices[n]` text as today. If two goods entries price the same item, the later one is named as `.goods[n]`. An item that stands on two pages can still be priced, as long as the price is written in one of the places.

For several items in one entry, `GateEntry` already has `Wholes`, which reads a list of 32-bit whole numbers. It does not apply the item bounds, so I check each number against 1 and `kSignedShortMax` with `IsWholeIn`, the same bounds a single `item` has. An entry with `items = { 2, 0 }` is refused with an error that ends in `.items[2] must be a whole number from 1 to 32767`, so the author sees which number is wrong.

The single `item` remains required when no row is given, which keeps today's error for an entry that names no item at all. An empty `items` counts as no row, so `{ page = 0, items = {} }` is refused for its missing `item`. Naming both `item` and a non-empty `items` is refused outright, because there is no sensible guess about which was meant. That needs a message about the entry and not about one field, so I write it to `error` directly.

The sea market should have the same convenience, since its entries are the longest: amount, price and level are repeated for each item. Its reader fills one `GateGoods` per entry, and `ReadEntries` yields exactly one element per entry, so a row cannot be expanded inside that reader. I read each entry into a small holder of items and shared terms, then copy the terms once per item onto the page. The amount is given to each item in full and is not divided among them.

For example, `{ items = { 4, 5 }, amount = 20, price = 15 }` in `sells` fails today, because `item` is required and missing. Under the new lines page 0 of the market gets item 4 and then item 5, each with amount 20, price 15 and level 0. An entry with a single `item` gives one element with the values it has now.

Order matters for the shop, because pages stand in the order in which the script first names them. I keep the search and insert as they are but move them into a helper that returns the page's goods. The reference it returns leads into the vector of pages, so it is fetched afresh for each entry and not held while another page may be inserted. Goods entries with pages 2, 0, 2 and items `{ 5, 6 }`, 7 and 8 give page 2 with 5, 6, 8 and then page 0 with 7.

A failure halfway through the pricing leaves the keeper being filled partly changed. That is already so for a repeated entry in the price list, where the goods are grouped before the repeat is found. `ReadKeeperFacts` promises its callers an unchanged keeper on failure, and the promise rests on the reading being done into a separate keeper, so this needs no extra care here.

Tests should pin down the price beside a shop item, a price of 0 there followed by a price list entry for the same item, and a row that shares one price. They should also cover a repeat within the goods and a repeat across the lists, each with the entry named in the error. For the rows, I would check the order of pages and items, a number out of bounds, and `item` and `items` together. One script in the present form should be compared field by field, since that is the compatibility that matters most. Still to be checked is how many goods a page message can hold, because a row makes long pages quicker to write, although separate entries can already make them just as long.

@@ -5,6 +5,11 @@
  * table being read must be on top, and one error text. The && chains stop at the first failure, so
  * the error names that entry. All of it is gathered in a local keeper that replaces the caller's
  * only on success.
+ *
+ * An entry of the shop's or the sea market's goods names one item, or a row of items that share what
+ * the entry says. A shop entry may also price its items, in place of the price list:
+ *   shop = { goods = { { page = 0, item = 1, price = 120 }, { page = 1, items = { 2, 3 } } } }
+ *   market = { sells = { { items = { 2, 3 }, amount = 20, price = 15 } } }
  */
 #include "tools/gate/GateKeeperFacts.h"
 
@@ -22,6 +27,8 @@
 constexpr uint8_t kShopPages = 4;
 // The client's mission log shows a name whole up to this many bytes.
 constexpr size_t kMissionNameBytes = 15;
+// The price of shop goods that give none; a given price is 0 or more.
+constexpr int64_t kNoPrice = -1;
 // In the order of GateOpens and GateMissionRole.
 constexpr const char* kOpensWords[] = {"web", "storage", "guilds", "shop", "sea market", "ship building", "forge",
                                        "make equipment"};
@@ -198,11 +205,41 @@
     return true;
 }
 
+// The items an entry of goods names: one under item, or a row of them under items.
+bool ReadItems(GateEntry& entry, std::vector<uint16_t>& items, std::string& error)
+{
+    uint16_t item = 0;
+    std::vector<int32_t> row;
+    // Without a row, or with an empty one, the single item must be there.
+    if (!entry.Wholes("items", row) || !entry.Whole("item", item, 1, kSignedShortMax, row.empty()))
+        return false;
+    if (row.empty()) {
+        items.push_back(item);
+        return true;
+    }
+    // A given item is at least 1, so another value than 0 shows that both were named.
+    if (item != 0) {
+        error = entry.Where() + " must name one of item or items";
+        return false;
+    }
+    // Wholes takes any 32-bit number, so the bounds of an item are checked here.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!IsWholeIn(row[i], 1, kSignedShortMax)) {
+            error = entry.Where() + ".items[" + std::to_string(i + 1) + "] must be a whole number from 1 to " +
+                    std::to_string(static_cast<int>(kSignedShortMax));
+            return false;
+        }
+        items.push_back(static_cast<uint16_t>(row[i]));
+    }
+    return true;
+}
+
 // One entry of the flat goods list in the script, kept with its page until ReadShop groups the
-// goods.
+// goods. The price is that of each of its items.
 struct ShopGoods {
     uint8_t page = 0;
-    GateGoods goods;
+    std::vector<uint16_t> items;
+    int64_t price = kNoPrice;
 };
 
 // One entry of the price list, held until ReadShop can check it for repeats.
@@ -211,19 +248,42 @@
     uint32_t price = 0;
 };
 
+// The goods of the page of that number, which is added after the others when it is new. The
+// reference leads into shop.pages, so it holds only until the next page is added.
+std::vector<GateGoods>& PageGoods(GateGoodsPages& shop, uint8_t number)
+{
+    auto page = std::find_if(shop.pages.begin(), shop.pages.end(),
+                             [number](const auto& each) { return each.first == number; });
+    if (page == shop.pages.end())
+        page = shop.pages.insert(shop.pages.end(), {number, {}});
+    return page->second;
+}
+
+// Prices the item for the entry that `where` names; an item priced before is an error.
+bool PriceOnce(GateKeeper& keeper, int16_t item, uint32_t price, const std::string& where, std::string& error)
+{
+    // emplace does not overwrite an existing key and reports false for it, which is how a second
+    // price for an item is found.
+    if (keeper.prices.emplace(item, price).second)
+        return true;
+    error = where + " prices an item priced before";
+    return false;
+}
+
 // The shop's goods by page, in the order their pages first come, and its
 // prices, each item priced once.
 bool ReadShop(GateEntry& entry, lua_State* L, GateKeeper& keeper, std::string& error)
 {
     std::vector<ShopGoods> goods;
     std::vector<ItemPrice> prices;
-    // Both lists are read in full before the keeper is touched. Goods get only their item id here;
-    // their other fields keep their defaults, as prices come from the separate list.
+    // Both lists are read in full before the keeper is touched. The price of goods is optional, as
+    // the separate list may give it.
     const bool ok =
         ReadEntries(L, "goods", entry.Where(), goods, error,
-                    [](GateEntry& each, ShopGoods& read) {
+                    [&error](GateEntry& each, ShopGoods& read) {
                         return each.Whole("page", read.page, 0, kShopPages - 1, true) &&
-                               each.Whole("item", read.goods.itemId, 1, kSignedShortMax, true);
+                               ReadItems(each, read.items, error) &&
+                               each.Whole("price", read.price, 0, kLongMax);
                     }) &&
         ReadEntries(L, "prices", entry.Where(), prices, error, [](GateEntry& each, ItemPrice& read) {
             return each.Whole("item", read.item, 1, kSignedShortMax, true) &&
@@ -231,41 +291,64 @@
         });
     if (!ok)
         return false;
-    // Goods on pages 2, 0, 2 become page 2 with two goods, then page 0 with one; within a page the
-    // script's order stays.
-    for (const ShopGoods& each : goods) {
-        auto& pages = keeper.shop.pages;
-        auto page = std::find_if(pages.begin(), pages.end(), [&each](const auto& p) { return p.first == each.page; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from insert
-        // before it is used.
-        if (page == pages.end())
-            page = pages.insert(pages.end(), {each.page, {}});
-        page->second.push_back(each.goods);
-    }
-    // emplace does not overwrite an existing key and reports false for it, which is how a second
-    // price for an item is found.
+    // Single items on pages 2, 0, 2 become page 2 with two goods, then page 0 with one; within a
+    // page the script's order stays. Goods get only their item id, as the shop's prices are kept by
+    // item in keeper.prices.
+    for (size_t i = 0; i < goods.size(); ++i) {
+        const std::string where = entry.Where() + ".goods[" + std::to_string(i + 1) + "]";
+        std::vector<GateGoods>& page = PageGoods(keeper.shop, goods[i].page);
+        for (const uint16_t item : goods[i].items) {
+            page.emplace_back().itemId = item;
+            if (goods[i].price != kNoPrice && !PriceOnce(keeper, static_cast<int16_t>(item),
+                                                         static_cast<uint32_t>(goods[i].price), where, error))
+                return false;
+        }
+    }
+    // The list comes second, so it is the entry at fault when the goods price the item too.
     for (size_t i = 0; i < prices.size(); ++i)
-        if (!keeper.prices.emplace(prices[i].item, prices[i].price).second) {
-            error = entry.Where() + ".prices[" + std::to_string(i + 1) + "] prices an item priced before";
+        if (!PriceOnce(keeper, prices[i].item, prices[i].price,
+                       entry.Where() + ".prices[" + std::to_string(i + 1) + "]", error))
             return false;
+    return true;
+}
+
+// One entry of a market list: its items, and the amount, price and level each of them gets.
+struct MarketGoods {
+    std::vector<uint16_t> items;
+    GateGoods terms;
+};
+
+bool ReadMarketGoods(GateEntry& entry, MarketGoods& goods, std::string& error)
+{
+    return ReadItems(entry, goods.items, error) &&
+           entry.Whole("amount", goods.terms.amount, 0, kShortMax, true) &&
+           entry.Whole("price", goods.terms.price, 0, kLongMax, true) &&
+           entry.Whole("level", goods.terms.level, 0, kByteMax);
+}
+
+// The market list of that name, put on the page item by item in the script's order.
+bool ReadMarketPage(GateEntry& entry, lua_State* L, const char* name, std::vector<GateGoods>& page,
+                    std::string& error)
+{
+    std::vector<MarketGoods> goods;
+    if (!ReadEntries(L, name, entry.Where(), goods, error, [&error](GateEntry& each, MarketGoods& read) {
+            return ReadMarketGoods(each, read, error);
+        }))
+        return false;
+    for (const MarketGoods& each : goods)
+        for (const uint16_t item : each.items) {
+            page.push_back(each.terms);
+            page.back().itemId = item;
         }
     return true;
-}
-
-bool ReadMarketGoods(GateEntry& entry, GateGoods& goods)
-{
-    return entry.Whole("item", goods.itemId, 1, kSignedShortMax, true) &&
-           entry.Whole("amount", goods.amount, 0, kShortMax, true) &&
-           entry.Whole("price", goods.price, 0, kLongMax, true) &&
-           entry.Whole("level", goods.level, 0, kByteMax);
 }
 
 bool ReadMarket(GateEntry& entry, lua_State* L, GateKeeper& keeper, std::string& error)
 {
     // Page 0 holds what the market sells, page 1 what it buys. Both must already exist in a fresh
     // keeper, since indexing does not add them.
-    return ReadEntries(L, "sells", entry.Where(), keeper.market.pages[0].second, error, ReadMarketGoods) &&
-           ReadEntries(L, "buys", entry.Where(), keeper.market.pages[1].second, error, ReadMarketGoods);
+    return ReadMarketPage(entry, L, "sells", keeper.market.pages[0].second, error) &&
+           ReadMarketPage(entry, L, "buys", keeper.market.pages[1].second, error);
 }
 
 bool ReadKeeper(lua_State* L, const GateMap& map, GateKeeper& keeper, std::string& error)
